The tests for importing a stock-in bill into a transfer only ever bring in a single line, because the one seeded bill has just one line with a quantity. An import that stopped after its first line would still pass. The import tests also do not go on to save the transfer, so it is unproven that the imported lines are what moves the stock. Please cover a stock-in bill with two lines that both have a quantity, check what each imported line carries, and check the stock of both warehouses after such a transfer is saved.

The seeded bill IN-1 has two lines, but only the G2 line has a quantity, 3. The G1 line has quantity 0 and exists to prove that such a line is left out. A successful import in these tests therefore always ends with exactly one line on screen. That proves the filter and the replacement of typed lines, but it says nothing about a bill with several usable lines.

The gap is easy to show with values. Suppose the import read the first line with a quantity and then stopped. For IN-1 the form would show G2, and the expected list is G2, so the row passes. For a bill holding G1 × 2 and G2 × 7, the same fault would show G1 alone, while the expected list is G1 and G2. Only a second usable line makes the two behaviours differ, so the seed needs a bill of that shape.

I put the second bill, IN-2, next to IN-1 in seed() and leave IN-1 as it is. Giving the G1 line of IN-1 a quantity would be shorter, but it would destroy the case of the line with quantity 0 and change what the existing import checks expect. A separate bill keeps both cases. The sentence above seed() speaks of one stock-in bill, so it has to say two. Both bills belong to the same supplier and department, and nothing in the new checks depends on those columns.

In importFromAStockInBill the detailed checks sit behind the condition that goods equals G2 alone, so a row with two goods would skip them entirely. I keep that block with its literal 3 and its remark and name checks, and add a loop in front of it for the rows that import, which are those with no message and no stored transfer. For each expected goods, the loop compares the quantity with the one in in_all for the same bill number, and the line's code with the header's number. Reading the expected quantity from in_all avoids another data column that the other rows would have to fill with nothing. The comment on the old block must now name IN-1, since it is no longer the only row that imports.

The saving test is separate because it asks a different question: which lines reach the stock. It enters the usual bill with its typed G1 × 4, imports IN-2 and clicks save. The quantities are chosen so that a wrong result is visible. With 10 of each goods in 总仓, the correct outcome is 8 and 3 there, and 2 and 7 in 分仓. If the typed 4 were saved instead of the imported 2, G1 would read 6 and 4. If both were saved, it would read 4 and 6. A quantity of 5 for G2 would leave 5 on both sides and could not tell the warehouses apart, so I use 7.

G1 is deliberately in both the typed line and IN-2. This exercises the case where the imported goods are already on screen, and it is the quantity, not the code, that tells the old line from the new one. In the data row, a typed line left behind would also show up as an extra G1 in the list. IN-1 cannot show this for G1, because its G1 line never comes in.

On order, I list G1 before G2 in IN-2, which is both the order of line_no and the order of the codes. BillForm describes the lines of a stored bill as coming in the order they were stored, so the expected list should hold. I do not want this test to settle the ordering rule itself, so I avoid an arrangement where the two orders disagree.

The new test should also pin down that exactly two lines are stored under the transfer's number, because stock alone could not reveal a stray extra line of quantity 0. It checks that no unexpected dialog came up during the import or the save. All of this relies on behaviour that BillForm already promises, namely that a save writes header, lines and stock in one transaction, so I expect the form itself to need no change.

@@ -27,7 +27,7 @@
 const QString kFirst = QStringLiteral("2612140001");
 
 // Adds to the shared master data what a transfer needs: a second warehouse, the own unit's name,
-// stock and a stock-in bill. A failed QVERIFY in here leaves only this function; the failure is
+// stock and two stock-in bills. A failed QVERIFY in here leaves only this function; the failure is
 // recorded, but the calling test runs on.
 void seed(TestDb& t)
 {
@@ -44,6 +44,12 @@
     // enterBill never types, so imported lines can be told from typed ones.
     QVERIFY(t.exec(QStringLiteral("insert into in_all (code, line_no, date1, store, wz_code, wz_num, wz_price, remark) values "
                                   "('IN-1', 1, ?, '总仓', 'G2', 3, 2, '整箱'), ('IN-1', 2, ?, '总仓', 'G1', 0, 2.5, null)"),
+                   {kDay, kDay}));
+    // Both lines of the second bill have a quantity, so an import must bring in the two of them. Its
+    // G1 × 2 differs from the quantity enterBill types.
+    QVERIFY(t.exec(QStringLiteral("insert into in_name (code, date1, gfdm, department) values ('IN-2', ?, 'C00001', '采购部')"), {kDay}));
+    QVERIFY(t.exec(QStringLiteral("insert into in_all (code, line_no, date1, store, wz_code, wz_num, wz_price, remark) values "
+                                  "('IN-2', 1, ?, '总仓', 'G1', 2, 2.5, null), ('IN-2', 2, ?, '总仓', 'G2', 7, 2, null)"),
                    {kDay, kDay}));
 }
 
@@ -206,6 +212,8 @@
         // The typed G1 is gone afterwards: an import replaces the lines on screen instead of
         // adding to them.
         QTest::newRow("a full number: the lines with quantity") << "IN-1" << false << "" << QStringList{"G2"};
+        // G1 comes in although it was typed before; the typed line itself must not stay beside it.
+        QTest::newRow("two lines with quantity: both") << "IN-2" << false << "" << QStringList{"G1", "G2"};
         QTest::newRow("an unknown number changes nothing") << "IN-9" << false << "没有此进仓单，不能导入" << QStringList{"G1"};
         // No message is expected here: a stored transfer ignores the number silently.
         QTest::newRow("a stored transfer takes nothing") << "IN-1" << true << "" << QStringList{"G1"};
@@ -233,7 +241,17 @@
         // Lines without goods come back as empty strings; only real goods are compared.
         onBill.removeAll(QString());
         QCOMPARE(onBill, goods);
-        // True only for the row that imports. Quantity and remark come from the stock-in line,
+        // The rows that import: each line has the quantity of its stock-in line and the transfer's
+        // own number.
+        if (message.isEmpty() && !stored) {
+            for (const QString& g : goods) {
+                const billform::Line l = lineOf(f, keyOf(f, g));
+                QCOMPARE(l.value(QStringLiteral("wz_num")).toDouble(),
+                         t.scalar(QStringLiteral("select wz_num from in_all where code=? and wz_code=?"), {number, g}).toDouble());
+                QCOMPARE(l.value(QStringLiteral("code")).toString(), f.header().number);
+            }
+        }
+        // True only for the row that imports IN-1. Quantity and remark come from the stock-in line,
         // while the code must be the transfer's own number, not IN-1. The name is not in the
         // seeded in_all line, so it has to be filled in from elsewhere.
         if (goods == QStringList{QStringLiteral("G2")}) {
@@ -328,6 +346,26 @@
         QCOMPARE(boxes.failures(w.bill()), QStringList{plat::lostText()});
     }
 
+    // A transfer saved after an import moves the imported quantities; the G1 × 4 typed before the
+    // import moves nothing.
+    void importedLinesMoveTheStock()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        TransferBill f(t.g());
+        enterBill(t, f);
+        f.In_codeEditChange(QStringLiteral("IN-2"));
+        QVERIFY2(f.okBitBtnClick(), qPrintable(problems(t)));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from chg_all where code=?"), {kFirst}).toInt(), 2);
+        // 总仓 had 10 of each goods: 2 G1 and 7 G2 have gone to 分仓.
+        QCOMPARE(stock(t, QStringLiteral("G1")), 8.0);
+        QCOMPARE(stock(t, QStringLiteral("G1"), QStringLiteral("分仓")), 2.0);
+        QCOMPARE(stock(t, QStringLiteral("G2")), 3.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), QStringLiteral("分仓")), 7.0);
+    }
+
     // The goods picker is given the receiving warehouse.
     void thePickerGetsTheReceivingWarehouse()
     {
